The announcement window tests prepare their rows one statement at a time, and every statement commits by itself. The shared fixture pays for six commits, the edit-and-delete test for three, and clearing the table before storing the one old row for two. These tests run repeatedly against a real database, so this set-up cost recurs on each run. Each of these three groups of writes should cost a single commit, with the same rows in the same order and every present check kept. When the set-up of the latter two groups fails, the test should stop there.

The set-up writes of this test class go through add and through direct calls of cnn().execute. None of the three groups I am looking at opens a transaction around its writes, so each statement is its own transaction and ends with its own commit. fixtureRows calls add six times, which makes six commits. The edit-and-delete test stores Pertama, then the row numbered 70001, then Tengah, which makes three. The after-login test deletes everything and then adds Lama, which makes two. The inserts themselves are tiny. The commit is probably the expensive part, because that is where the database makes the data durable.

The connection already offers what I need: beginTrans and commitTrans, where only the outermost commit really commits. I put them around a callable in one helper of the fixture class, inOneCommit, and the three groups pass their writes to it. For fixtureRows the sequence changes from six inserts with six commits to one begin, the same six inserts and one commit. For the edit-and-delete test, three commits become one. add itself stays as it is, so a test that stores a single row still calls it directly and gains nothing from a transaction.

I considered two other routes. A multi-row INSERT would also give one commit, but it needs statement text built from a list of rows, and a failure would no longer point at the row that caused it. A prepared statement would save parsing and the savepoint, but the header says that a failing run dooms the whole transaction on PostgreSQL. For three to six rows the commit is the cost worth removing, so I keep execute. Inside a transaction execute probably sets a savepoint per statement on PostgreSQL, which costs a little, but much less than a commit with its flush to disk.

The main risk is leaving a transaction open. The ASSERT in add returns only from add, and an ASSERT written directly in the callable returns only from the callable. In both cases control comes back to inOneCommit, which then reaches commitTrans, so the level that was begun is always ended. If beginTrans itself fails, the helper returns before any write and there is no level to end. If the commit is refused, the ASSERT on it fails and prints the connection's error text.

A failing statement in a transaction undoes only itself on both backends, as the connection's header states. So if one insert of fixtureRows fails, the other five are still stored and the test is marked as failed but runs on, as it does today. The two direct groups differ, because they contain an ASSERT_TRUE that today ends the test body at once. Inside a callable that ASSERT would end only the callable, and the test would carry on with wrong data. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE.

That wrapper is slightly stricter than the present code. Today a failed add in the edit-and-delete test marks the failure and the test goes on to open the window, whereas now it stops before that. I think this is right, since a list with a missing row only produces follow-up failures. The comment on add says that the test runs on after a failed insert, so it needs a qualification for callers that check.

The order of the writes matters and does not change. In the edit-and-delete test the explicit SeqNo 70001 is still inserted between the two rows whose numbers the database assigns. In the after-login test the DELETE still comes before Lama, which is dated kToday.addDays(-31), that is 29 February 2024. After the commit the table holds that one row, just as it does now. The transaction is over before the next window is created, so no read or fault injection of the window runs inside it.

No new test case is needed, because the existing checks already pin the outcome. If a group lost a row that the window should list, the checks on the listed and stored rows should show it, and a refused commit fails the ASSERT in inOneCommit. What remains to confirm is that the whole suite passes on both SQLite and PostgreSQL.

@@ -38,9 +38,18 @@
 
 class AnnouncementWindow : public DbTest {
 protected:
+    // Runs the set-up writes of a test in one transaction, so that they cost one commit together
+    // and not one each. An ASSERT that fails in `writes` returns from there alone, so the commit is
+    // still reached and no transaction stays open; a failed statement undoes only itself.
+    void inOneCommit(const std::function<void()>& writes)
+    {
+        ASSERT_TRUE(cnn().beginTrans()) << cnn().errorText().toStdString();
+        writes();
+        ASSERT_TRUE(cnn().commitTrans()) << cnn().errorText().toStdString();
+    }
     // Stores one row with the operator fixed as LAIN, so that rows the window saves itself, which
     // carry ADMIN, can be told apart in stored(). The ASSERT leaves just this helper when the
-    // insert fails: the test is marked as failed but runs on.
+    // insert fails: the test is marked as failed but runs on, unless the caller checks for it.
     void add(const char* ptid, const char* loid, const QDate& day, const QString& text)
     {
         ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO Inv_Announcement (PTID, LOID, Tanggal, Announcement, Operator) "
@@ -52,12 +61,14 @@
     // belong to another company and another location.
     void fixtureRows()
     {
-        add("GEN", "K", QDate(2024, 2, 29), QStringLiteral("A0 kabisat"));
-        add("GEN", "K", QDate(2024, 3, 1), QStringLiteral("A1 awal"));
-        add("GEN", "K", QDate(2024, 3, 31), QStringLiteral("A2 hari ini"));
-        add("GEN", "K", QDate(2024, 4, 5), QStringLiteral("A3 nanti"));
-        add("XYZ", "K", QDate(2024, 3, 15), QStringLiteral("B1 perusahaan lain"));
-        add("GEN", "ZZ", QDate(2024, 3, 20), QStringLiteral("B2 lokasi lain"));
+        inOneCommit([&] {
+            add("GEN", "K", QDate(2024, 2, 29), QStringLiteral("A0 kabisat"));
+            add("GEN", "K", QDate(2024, 3, 1), QStringLiteral("A1 awal"));
+            add("GEN", "K", QDate(2024, 3, 31), QStringLiteral("A2 hari ini"));
+            add("GEN", "K", QDate(2024, 4, 5), QStringLiteral("A3 nanti"));
+            add("XYZ", "K", QDate(2024, 3, 15), QStringLiteral("B1 perusahaan lain"));
+            add("GEN", "ZZ", QDate(2024, 3, 20), QStringLiteral("B2 lokasi lain"));
+        });
     }
     // The texts the grid lists, top to bottom.
     QStringList listed(WindowDriver& d)
@@ -207,10 +218,12 @@
             EXPECT_TRUE(bar->button(QString::fromLatin1(key))->isEnabled()) << key;
     });
     // Nothing of the last 30 days (an older one only): no window comes after the log-in, and nothing is said.
-    ASSERT_TRUE(cnn().execute(QStringLiteral("DELETE FROM Inv_Announcement")));
-    // 31 days back is 29 February, one day before the period starts, so the table is not empty but
-    // the list is.
-    add("GEN", "K", kToday.addDays(-31), QStringLiteral("Lama"));
+    ASSERT_NO_FATAL_FAILURE(inOneCommit([&] {
+        ASSERT_TRUE(cnn().execute(QStringLiteral("DELETE FROM Inv_Announcement")));
+        // 31 days back is 29 February, one day before the period starts, so the table is not empty
+        // but the list is.
+        add("GEN", "K", kToday.addDays(-31), QStringLiteral("Lama"));
+    }));
     {
         frmAnnouncement w;
         w.setToday(kToday);
@@ -338,11 +351,13 @@
 // cut to 16 bits it would become 4465 and match no row here.
 TEST_P(AnnouncementWindow, EditAndDeleteActOnTheRowShownWhateverItsNumber)
 {
-    add("GEN", "K", QDate(2024, 3, 10), QStringLiteral("Pertama"));
-    // A row numbered beyond what a 16-bit number holds.
-    ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO Inv_Announcement (SeqNo, PTID, LOID, Tanggal, Announcement, Operator) "
-                                             "VALUES (70001, 'GEN', 'K', '2024-03-20', 'Besar', 'LAIN')")));
-    add("GEN", "K", QDate(2024, 3, 15), QStringLiteral("Tengah"));
+    ASSERT_NO_FATAL_FAILURE(inOneCommit([&] {
+        add("GEN", "K", QDate(2024, 3, 10), QStringLiteral("Pertama"));
+        // A row numbered beyond what a 16-bit number holds.
+        ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO Inv_Announcement (SeqNo, PTID, LOID, Tanggal, Announcement, Operator) "
+                                                 "VALUES (70001, 'GEN', 'K', '2024-03-20', 'Besar', 'LAIN')")));
+        add("GEN", "K", QDate(2024, 3, 15), QStringLiteral("Tengah"));
+    }));
     open(false, [&](frmAnnouncement&, WindowDriver& d) {
         // value(0) gives an empty text for an empty list where an index would abort, so a missing
         // row ends as a plain failed check.
